The look and recoil tests check mostly one side of each limit. A drag far down, a drag past the second edge of the ladder cone, a ladder with no facing or facing another way, two drags in one frame, a look without a pitch node, and stacked kicks all go unchecked. Pitch is also not checked while drags are barred, and recoil recovery is checked only at its end. Please cover these cases, so that a mistake in a sign, a limit or the recovery speed fails a test. The existing checks must stay, and the game code must not change.

The present checks follow one direction through each behaviour. A drag of -1000 units pushes the pitch to 60 and the pivot's forward vector above 0.8 in y, but nothing sends the opposite drag. The climbing test ends at a yaw of -30, inside the cone. The recoil test looks at one kick, at the cap, and then at rest two seconds later. A wrong sign or limit on the untested side would therefore pass.

The program already documents the missing halves. The look declares minimumY as -60 beside maximumY as 60, says that the look is yaw only when there is no pitchNode, and says that ladderForward is ignored while it is near zero. The recoil camera has recoverSpeed at 20 degrees per second and maxPitch at 30. I can derive every expected value from these defaults and from the arithmetic the tests already use, so the game code needs no change.

For the lower pitch limit I send {0, 1000} before the existing upward drag. At 0.2 degrees per unit that is 200 degrees down from level, so the pitch must stop at -60 and the pivot's forward y must fall below -0.8. The upward drag then starts from -60 instead of 0. It still asks for 200 degrees, which would reach 140, so the existing expectation of 60 holds, and the drag now crosses the whole range.

The order matters for the barred drag. That drag is {100, 100}, so it has a downward part, yet only the yaw is checked after it. If the view stood at the lower limit at that point, a leaked downward drag would be clamped and stay hidden. With the upward drag last, the pitch is 60, and a leak of 100 units would bring it to 40. A single check for 60 before lookAllowed goes back to true is enough to catch that.

PlayerYawLook adds each report to a pending delta, so two reports before one step should count together. I send {100, -40} and {50, -60}, which sum to 150 units across and 100 units up, or 30 degrees of yaw and 20 of pitch. If the second report replaced the first, the result would be 10 and 12 degrees. A second step without a new drag must leave both angles alone, which shows that the delta is used once. Different amounts in the two reports make it clear which one was lost if the check ever fails.

The look without a pitch node gets its own case, because clearing the reference inside a longer test would affect whatever follows. The fixture has already run one frame with the pivot attached, so the case also covers a node that is taken away later. A diagonal drag must still turn the body by 20 degrees while the pivot and the body both stay level. I do not assert what pitch() reports there, since the documented promise is only that the look is yaw only.

In the climbing test the view stands at -30 after the free drag. Another -500 units ask for 100 degrees more, which would give -130, while the second edge of the cone is at -70. I step a whole second before checking. The 60 degrees back take about 0.17 seconds at 360 degrees per second, so the check does not depend on how the first frame divides the drag and the swing.

A separate climbing case moves the ladder. With ladderForward still zero, a drag to 150 must stay at 150 after a second, whereas a cone around yaw 0 would pull it to 70. Then the ladder faces +x, which is yaw 90, so the cone runs from 20 to 160 and 150 is allowed. A drag of -800 units leads to -10, and the view must return to 20. I avoid a ladder that would send the swing across 180 degrees, because the result might then be reported as 200 or as -160, and I would have to check which one the look promises.

For recoil, a second kick of 5 before the huge one must bring the pitch from 2 to 4 degrees, which distinguishes adding from replacing. After the kick of 1000 the pitch is at maxPitch, and one frame of 0.02 seconds at recoverSpeed must take off 0.4 degrees, leaving 29.6. The present check after two seconds would also pass if the node snapped back at once. The remaining 29.6 degrees need about 1.5 seconds, so that final check still holds.

I considered changing the limits to custom values in the tests, but the defaults already give distinct numbers and keep the arithmetic easy to follow. I write the recovery expectation in terms of maxPitch and recoverSpeed, as the cap check beside it already does with maxPitch. The angle tolerances stay at the sizes the neighbouring checks use, because these values come from float steps over up to fifty frames.

@@ -34,6 +34,11 @@
     EXPECT_NEAR(look->yaw(), 20, 1e-3f);
     EXPECT_NEAR(body->transform().forward().x, std::sin(glm::radians(20.0f)), 1e-4f);
 
+    look->pointerData({0, 1000}); // far down: held at the lower limit
+    step();
+    EXPECT_FLOAT_EQ(look->pitch(), -60);
+    EXPECT_LT(pivot->transform().forward().y, -0.8f);
+
     look->pointerData({0, -1000}); // far up: held at the limit
     step();
     EXPECT_FLOAT_EQ(look->pitch(), 60);
@@ -43,6 +48,8 @@
     look->pointerData({100, 100});
     step();
     EXPECT_NEAR(look->yaw(), 20, 1e-3f);
+    // The pitch stands at the upper limit, so the downward part of the drag would show as 40.
+    EXPECT_FLOAT_EQ(look->pitch(), 60);
     look->lookAllowed = true;
     // No new drag is sent here, so a delta stored during the barred frame would show up as another
     // 20 degrees.
@@ -61,6 +68,27 @@
     Input::setVirtualAxis("Mouse X", 0);
 }
 
+TEST_F(Look, DragsOfOneFrameAddUpAndTurnTheViewOnce) {
+    // Together 150 units across make 30 degrees and 100 units up make 20.
+    look->pointerData({100, -40});
+    look->pointerData({50, -60});
+    step();
+    EXPECT_NEAR(look->yaw(), 30, 1e-3f);
+    EXPECT_NEAR(look->pitch(), 20, 1e-3f);
+    step();
+    EXPECT_NEAR(look->yaw(), 30, 1e-3f) << "a drag is used up by one step";
+    EXPECT_NEAR(look->pitch(), 20, 1e-3f);
+}
+
+TEST_F(Look, WithoutAPitchNodeDragsOnlyTurnTheBody) {
+    look->pitchNode.reset();
+    look->pointerData({100, -100});
+    step();
+    EXPECT_NEAR(look->yaw(), 20, 1e-3f);
+    EXPECT_NEAR(pivot->transform().forward().y, 0.0f, 1e-5f) << "the old pivot is left alone";
+    EXPECT_NEAR(body->transform().forward().y, 0.0f, 1e-5f) << "the body does not pitch instead";
+}
+
 TEST_F(Look, ClimbingSwingsTheViewIntoTheLadderCone) {
     look->pointerData({750, 0}); // 150 degrees
     step();
@@ -77,6 +105,24 @@
     look->pointerData({-500, 0}); // within the cone the player looks freely
     step();
     EXPECT_NEAR(look->yaw(), -30, 1e-3f);
+    // Another 100 degrees would reach -130, past the cone's other edge.
+    look->pointerData({-500, 0});
+    stepSeconds(1);
+    EXPECT_NEAR(look->yaw(), -70, 1e-3f);
+}
+
+TEST_F(Look, TheLadderConeFollowsTheLaddersFacing) {
+    look->climbing = true;
+    look->pointerData({750, 0}); // 150 degrees
+    stepSeconds(1);
+    EXPECT_NEAR(look->yaw(), 150, 1e-3f) << "a ladder without a facing makes no cone";
+    // Facing +x is yaw 90, so the cone runs from 20 to 160 and already holds the view.
+    look->ladderForward = {1, 0, 0};
+    stepSeconds(1);
+    EXPECT_NEAR(look->yaw(), 150, 1e-3f);
+    look->pointerData({-800, 0}); // to -10, 30 degrees short of the cone
+    stepSeconds(1);
+    EXPECT_NEAR(look->yaw(), 20, 1e-3f);
 }
 
 TEST_F(Look, RecoilKicksUpAndSettles) {
@@ -87,8 +133,13 @@
     // 5 * 20 * 0.02 = 2 degrees, already there when the message returns, with no frame in between.
     EXPECT_NEAR(recoil->kickPitch(), 5 * 20 * 0.02f, 1e-4f);
     EXPECT_GT(node->transform().forward().y, 0.0f) << "the view goes up";
+    recoil->kick(5);
+    EXPECT_NEAR(recoil->kickPitch(), 2 * 5 * 20 * 0.02f, 1e-4f) << "kicks add up";
     recoil->kick(1000);
     EXPECT_FLOAT_EQ(recoil->kickPitch(), recoil->maxPitch);
+    step();
+    EXPECT_NEAR(recoil->kickPitch(), recoil->maxPitch - recoil->recoverSpeed * 0.02f, 1e-3f)
+        << "a steady return, not a snap";
     stepSeconds(2);
     EXPECT_FLOAT_EQ(recoil->kickPitch(), 0);
     EXPECT_NEAR(node->transform().forward().y, 0.0f, 1e-5f);
